Several content server tests judge an answer by its body alone. The check for an empty public address therefore also passes when the request fails outright, because a failed request leaves the body empty too. The checks on a raw directory answer, the default pre-download answer and files fetched from mirrors or a restarted server likewise ignore an error status. These checks should hold only for a completed transfer with status 200 and the expected body, and a failure should say what went wrong. A test should also show that an empty answer, an error answer and no answer are told apart.

The fault is clearest in the public-address test. It calls SetPublicAddress with an empty string and then compares only the body of the fetched result with an empty string. HttpResult starts with an empty body, so a transfer that never reaches the server leaves exactly the value the check wants. The check is meant to show that the server can answer with nothing, but it cannot distinguish that from the server not answering.

The same habit appears in other tests in a milder form. The raw directory answer, the default pre-download answer, the two mirror fetches and the fetch from the reopened port are all written as a comparison on the body of a temporary HttpResult. The code and the status are thrown away with that temporary. Those bodies are not empty, so a refused connection does make these checks fail, but an error status that comes with the expected text does not. The gate check in DirectoryAnswersAreConfigurable searches the body for the mirror list and has the same gap.

Two inputs show the difference. Suppose the fetch of the empty public address cannot connect. The result has a code other than CURLE_OK, a status of 0 and an empty body. The present comparison of an empty body with an empty string succeeds, so the test passes. With the stricter check, the code is examined first and the expectation fails, naming the URL and the curl code.

For the second input, suppose the server sends the text "<html>not json</html>" with status 500. At present the raw_text check passes, because the body matches and nothing looks at the status. With the stricter check, the transfer counts as completed, but the status is not 200, so the expectation fails and reports 500 together with the text. If the status is 200 and the body matches, both the present check and the new one pass.

I want one small helper that fetches a URL and decides on all three values, instead of repeating three expectations at each place. The repeated form needs a named HttpResult each time, and the next short test would probably fall back to comparing a temporary's body. The helper is called Answers and takes the URL and the expected body. It belongs in the anonymous namespace next to kFileBody and not in the fixture, because the mirror test and the port test also fetch from servers other than server_.

Answers returns a ::testing::AssertionResult and does not make expectations itself. If it were a void function with expectations inside, a failure would point at a line in the helper, and the public-address test calls the same URL three times in a row. With an AssertionResult, the failing EXPECT_TRUE is reported at its own line, and the message still carries the details. It also lets a test state that an answer must not be accepted, which a void helper cannot do without causing a failure of its own.

The order of the checks inside the helper matters. The curl code comes first, because status and body mean little after a transfer that has not completed. The status comes second, and its message includes the body, since an error answer usually explains itself there. The body comes last and is compared as a whole std::string, so the leading blank and the line end in the configured public address are still checked byte for byte.

The gate check needs separate treatment. It looks for a fragment that names the two mirrors and does not compare the whole text, so Answers does not fit. I keep the search and put an assertion on the code and an expectation on the status before it. Spelling out the whole directory answer there would tie this test to fields it is not about.

In the mirror test I have to watch the number of requests. It expects each server to have recorded exactly one, so Answers must fetch once per call and never retry. It does, and the two counts of 1 stay correct. In the port test, the expected file content and the URL built from the reopened server stay the same; only the conditions for accepting the answer become stricter.

The distinction deserves a test of its own, because the weakness is that three different outcomes can look alike. The test sets an empty public address and expects Answers to accept it. It then sets a global fault with status 500, fetches the error text, and expects Answers to reject that very text even though the body is the one asked for. A ServerFault applies to every request by default, so both fetches should meet the same fault, and the rejection rests on the status in any case.

The last part of that test stops the server and fetches the same URL again. The URL is read before Stop so that this step does not depend on what a stopped server reports about itself. I expect a code other than CURLE_OK, an empty body, and a rejection when Answers is asked for the empty body. I do not require a particular curl error, since the exact code for a closed port is not the point. The empty body is asserted explicitly, because it is the reason the present check can be fooled.

The stricter checks assume that the server gives status 200 for an empty public address and for raw_text. That is very probably so: raw_text is documented as being answered as it stands, and a status other than 200 is what ServerFault exists to request. No expected text becomes looser, and the server itself needs no change. The default public-address check already looks at status and body, and moving it to Answers adds the transfer code and makes the three address checks read alike.

@@ -18,6 +18,26 @@
 namespace {
 
 const char kFileBody[] = "0123456789abcdefghij";  // 20 bytes
+
+// Fetches url once and tells whether that gave a complete answer with status 200 and exactly this
+// body. The body alone does not settle it: a failed transfer leaves it as empty as an empty answer
+// does, and an error answer may carry any text.
+::testing::AssertionResult Answers(const std::string& url, const std::string& body) {
+  HttpResult result = Fetch(url);
+  if (result.code != CURLE_OK) {
+    return ::testing::AssertionFailure()
+           << url << " gave no complete answer, curl code " << static_cast<int>(result.code);
+  }
+  if (result.status != 200) {
+    return ::testing::AssertionFailure()
+           << url << " answered status " << result.status << " with \"" << result.body << "\"";
+  }
+  if (result.body != body) {
+    return ::testing::AssertionFailure()
+           << url << " answered \"" << result.body << "\" instead of \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ContentServerTest : public ::testing::Test {
  protected:
@@ -170,6 +190,8 @@
 TEST_F(ContentServerTest, DirectoryAnswersAreConfigurable) {
   server_->SetMirrors({"http://127.0.0.1:1/", "http://127.0.0.1:2/"});
   HttpResult gate = Fetch(Url("get/urls?key=k"));
+  ASSERT_EQ(gate.code, CURLE_OK);
+  EXPECT_EQ(gate.status, 200);
   EXPECT_NE(gate.body.find("\"DlcAddr\":[\"http://127.0.0.1:1/\",\"http://127.0.0.1:2/\"]"),
             std::string::npos);
 
@@ -178,7 +200,7 @@
   // it cannot parse.
   broken.raw_text = "<html>not json</html>";
   server_->SetDirectoryAnswer(broken);
-  EXPECT_EQ(Fetch(Url("get/urls?key=k")).body, "<html>not json</html>");
+  EXPECT_TRUE(Answers(Url("get/urls?key=k"), "<html>not json</html>"));
 
   PreDownloadAnswer predownload;
   predownload.pc_addr = {"http://127.0.0.1:3/"};
@@ -191,7 +213,7 @@
 }
 
 TEST_F(ContentServerTest, PreDownloadOffersNothingByDefault) {
-  EXPECT_EQ(Fetch(Url("pre_download?udid=abc")).body, R"({"info":["{\"pc_addr\":[]}"]})");
+  EXPECT_TRUE(Answers(Url("pre_download?udid=abc"), R"({"info":["{\"pc_addr\":[]}"]})"));
 }
 
 TEST_F(ContentServerTest, AnswersAnalyticsAttributionAndPublicAddress) {
@@ -203,15 +225,38 @@
   EXPECT_EQ(recorded.query, "activity_kind=pc_starter&cpu_type=Intel%28R%29%20Core");
   EXPECT_EQ(recorded.Param("cpu_type"), "Intel(R) Core");
 
-  HttpResult own = Fetch(server_->PublicIpUrl());
-  EXPECT_EQ(own.status, 200);
-  EXPECT_EQ(own.body, "127.0.0.1");
+  EXPECT_TRUE(Answers(server_->PublicIpUrl(), "127.0.0.1"));
   // The text comes back byte for byte, with its leading blank and line end, so trimming is left to
   // the client.
   server_->SetPublicAddress(" 203.0.113.7\r\n");
-  EXPECT_EQ(Fetch(server_->PublicIpUrl()).body, " 203.0.113.7\r\n");
+  EXPECT_TRUE(Answers(server_->PublicIpUrl(), " 203.0.113.7\r\n"));
+  // An empty text is still an answer, with status 200.
   server_->SetPublicAddress("");
-  EXPECT_EQ(Fetch(server_->PublicIpUrl()).body, "");
+  EXPECT_TRUE(Answers(server_->PublicIpUrl(), ""));
+}
+
+TEST_F(ContentServerTest, AnEmptyAnswerDiffersFromAFailedOne) {
+  server_->SetPublicAddress("");
+  // Read before Stop, so the last part does not depend on a stopped server.
+  const std::string url = server_->PublicIpUrl();
+  EXPECT_TRUE(Answers(url, ""));
+
+  // The status counts even when the text is the one asked for.
+  ServerFault fault;
+  fault.status = 500;
+  server_->SetGlobalFault(fault);
+  HttpResult refused = Fetch(url);
+  ASSERT_EQ(refused.code, CURLE_OK);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_FALSE(Answers(url, refused.body));
+  server_->ClearFaults();
+
+  // With the server stopped the body is empty as well, yet there is no answer behind it.
+  server_->Stop();
+  HttpResult none = Fetch(url);
+  EXPECT_NE(none.code, CURLE_OK);
+  EXPECT_EQ(none.body, "");
+  EXPECT_FALSE(Answers(url, ""));
 }
 
 TEST_F(ContentServerTest, SeveralInstancesOverOneRootAreMirrors) {
@@ -222,8 +267,8 @@
   std::string error;
   ASSERT_TRUE(second.Start(error)) << error;
   EXPECT_NE(second.port(), server_->port());
-  EXPECT_EQ(Fetch(second.BaseUrl() + "data/file.bin").body, kFileBody);
-  EXPECT_EQ(Fetch(Url("data/file.bin")).body, kFileBody);
+  EXPECT_TRUE(Answers(second.BaseUrl() + "data/file.bin", kFileBody));
+  EXPECT_TRUE(Answers(Url("data/file.bin"), kFileBody));
   // Each server logs only its own requests, although both read the same folder.
   EXPECT_EQ(second.Requests().size(), 1u);
   EXPECT_EQ(server_->Requests().size(), 1u);
@@ -246,7 +291,7 @@
   ASSERT_TRUE(again.Start(error)) << error;
   EXPECT_EQ(again.port(), port);
   EXPECT_EQ(again.BaseUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_EQ(Fetch(again.BaseUrl() + "data/file.bin").body, kFileBody);
+  EXPECT_TRUE(Answers(again.BaseUrl() + "data/file.bin", kFileBody));
 }
 
 }  // namespace
